The flood test for the harness can pass without showing what its name claims. If the harness ends during the flood, its missing memory figure still satisfies the growth limit. If the terminal takes no bytes, or if writes fail for a reason other than a full terminal, the limit on accepted bytes is met as well. The test should fail in each of these cases and say which one occurred. It should also fail at once, not risk hanging, when the client's descriptor cannot be made non-blocking. The existing limits must stay as they are.

The flood test is meant to prove two things: the terminal pushes back when the harness is flooded, and the harness does not pile the bytes up in memory. Both proofs rest on upper limits, `accepted` below `1u << 20` and resident growth below 4096 kB. An upper limit is also met when nothing happens at all, so the test needs evidence that the flood took place and that the harness lived through it.

The clearest fault is in how `ResidentKilobytes` reports absence. It gives -1 when the status file or the `VmRSS:` entry is missing, and its own comment says that this is the case after the process has ended. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second goes straight into a subtraction. If `before` is 6000 and the harness has ended, the present check computes -1 - 6000, which is -6001, and finds it less than 4096. A dead harness therefore passes as one that used very little memory.

The write loop has a related problem. Any result of `write` that is not positive leads to a 10 ms sleep and another try, whatever `errno` holds. A full terminal reports `EAGAIN`, which is the refusal the test wants to see. A terminal whose other end has closed reports a different error, normally `EIO` on Linux, and the loop treats it in the same way. If every write fails like that, `accepted` stays 0 and 0 is below 1048576, so this check passes too.

The final `EXPECT_EQ(harness.Stop(SIGTERM), 0)` softens this without closing the gap. `Stop` returns the exit code, or 128 plus the signal when a signal killed the process, so a crash should still show up there. A harness that left early with code 0 would probably not. Even for a crash, the only failure would be an odd exit code at the end, with no hint that the flood itself had stopped working.

For the memory figure I prefer changing the return type to `std::optional<long>` over adding one more comparison with -1. The mistake is possible because absence looks like a number that can be subtracted. With an optional, the test has to ask whether there is a figure before it uses one. The file already includes `<optional>`, and the helper sits inside the test file, so changing its return type should cost little. The existing demand that the first figure be above 0 stays, now applied to the value after it is known to exist.

In the loop I keep the structure and sort the outcomes. A positive result adds to `accepted` and goes straight on. `EAGAIN` sets `refused` and sleeps as today. `EINTR`, or a result of zero, sleeps and retries without counting as a refusal. Any other error is kept in `writeError` and ends the loop, since waiting out the rest of the two seconds gains nothing. After the loop the test expects no write error, more than zero accepted bytes and at least one refusal. It then applies the same 1 MiB limit as before.

With the new checks, a harness that has closed its terminal before the first write gives `accepted` 0, `refused` false and `writeError` set to `EIO`. All three new expectations fail, and the first one prints the system's text for the error. With 6000 kB before and no figure afterwards, the test stops at `ASSERT_TRUE(after.has_value())` and never reaches the subtraction. For a healthy run with 6000 kB before and 6300 kB after, the difference is 300 under both versions and passes.

The refusal check should not make a healthy run fail. The loop sleeps only when a write is not accepted, so if the terminal were never full it would offer 4096 bytes again and again for two seconds. Only 256 full writes reach 1 MiB, so staying under the existing limit already depends on the terminal turning writes away. The new expectation states that dependence openly.

The switch to non-blocking mode also deserves a check. The comment there says that without `O_NONBLOCK` a write to the full terminal would block and the deadline would never be looked at. Yet neither `fcntl` result is examined, so a failed call would lead to exactly that hang. Asserting that both calls succeed turns a possible hang into an immediate failure.

The second memory reading has to move out of the `__SANITIZE_ADDRESS__` guard. The guard is there because the sanitizer distorts the size of the figure, but whether a figure exists still says whether the harness is alive, so that part can hold in a sanitizer build as well. Only the 4096 kB comparison stays inside. The new code needs `<cerrno>` and `<cstring>`, and I include `<chrono>` directly because the test uses its clock.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -205,9 +208,10 @@
     std::filesystem::remove(log);
 }
 
-// Walks the status file word by word until VmRSS:, whose number is in kB; gives -1 if the file or
-// the entry is not there, as after the process has ended.
-long ResidentKilobytes(pid_t pid)
+// Walks the status file word by word until VmRSS:, whose number is in kB. Gives nothing if the file
+// or the entry is not there, as after the process has ended: a number in its place could slip
+// through a comparison as a very small figure.
+std::optional<long> ResidentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -218,38 +222,58 @@
         if (key == "VmRSS:" && status >> value)
             return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(AvrsimProgram, FloodIsHeldBackInTheTerminalNotHoarded)
 {
     firmware_test::AvrsimProcess harness({"--mv", "0=5000"});
     firmware_test::TerminalClient client(harness.TerminalPath());
-    const long before = ResidentKilobytes(harness.Pid());
-    ASSERT_GT(before, 0);
+    const std::optional<long> before = ResidentKilobytes(harness.Pid());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(*before, 0);
 
     // Far more than the chip can take in while we write: the harness stops reading once its
     // queue is full and the terminal then refuses more.
     const int flags = fcntl(client.Fd(), F_GETFL);
+    ASSERT_NE(flags, -1);
     // Without O_NONBLOCK a write to the full terminal would block and the deadline would never be
     // looked at.
-    fcntl(client.Fd(), F_SETFL, flags | O_NONBLOCK);
+    ASSERT_NE(fcntl(client.Fd(), F_SETFL, flags | O_NONBLOCK), -1);
     const std::vector<std::uint8_t> noise(4096, 0x55);
     std::size_t accepted = 0;
+    // Only EAGAIN means that the terminal is full. Any other error, such as the one after the
+    // harness has closed its end, is no sign of holding back and ends the flood.
+    bool refused = false;
+    int writeError = 0;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = write(client.Fd(), noise.data(), noise.size());
-        if (n > 0)
+        if (n > 0) {
             accepted += std::size_t(n);
-        else
-            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            refused = true;
+        } else if (n < 0 && errno != EINTR) {
+            writeError = errno;
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
     }
     fcntl(client.Fd(), F_SETFL, flags);
+    EXPECT_EQ(writeError, 0) << std::strerror(writeError);
+    // The limit on the accepted bytes says something only if the flood got in and was then stopped.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_TRUE(refused);
     EXPECT_LT(accepted, 1u << 20);
+    // Without a figure the harness has ended, whichever way it was built.
+    const std::optional<long> after = ResidentKilobytes(harness.Pid());
+    ASSERT_TRUE(after.has_value()) << "the harness ended during the flood";
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back: its figure is its own
     // The limit is 4096 kB, or 4 MiB, four times the 1 MiB that the terminal may have accepted, so
     // it catches memory growing well beyond the bytes themselves.
-    EXPECT_LT(ResidentKilobytes(harness.Pid()) - before, 4096);
+    EXPECT_LT(*after - *before, 4096);
 #endif
     EXPECT_EQ(harness.Stop(SIGTERM), 0);
 }
